Several XNMEA loader checks can pass without proving what they claim. A test file that cannot be written gives the same "=0" as a refused document. The averaging check uses two positions, so a midpoint or running halving would satisfy it. LineAsArea without a value is overridden before anything shows its effect, and commands whose ids name no object run beside a point object that writes nothing anyway. Make these checks fail when that behaviour breaks, and report an unwritable test file as such. Also cover a file that does not open. The loader itself stays as it is.

The weakness is in the tests' own logic, not in the loader. Each affected check compares a text that the correct behaviour produces, but at least one wrong behaviour produces the same text. I want every such check to have an input for which the wrong behaviour gives a different text. The existing expectations stay, because they are correct as far as they go.

The first problem is in Load. It writes the content through a temporary std::ofstream and never looks at the stream's state, then hands the path to the loader. The loader's interface answers false when the file does not open, and Load turns false into "=0". A document without the right root also sends nothing and ends in "=0". If the temporary folder is full or not writable, a refusal check can therefore succeed although no document was ever read.

The stream has to be a named object so that its state can be tested. I write the content, call close, and then test the stream. Closing matters because a short text usually stays in the buffer until then, so a full disk may only show up at that point. When the stream has failed, ADD_FAILURE reports the path, and Load returns "not written", which matches no expectation. An ASSERT macro does not fit here, since it needs a function that returns void.

Reading the file back and comparing it with the content looks attractive, because ReadBytes in NmeaTest already does the reading. It fails for exactly one important input, though. For an empty document, a missing file also reads back as an empty string, so the comparison would succeed. The stream state has no such hole: inserting an empty std::string leaves a good stream good, while a failed open sets the fail bit before anything is inserted.

I also want a check for a path where no file exists, because that pins the ambiguity described above. Load cannot express it, since it always creates a file. Splitting it solves this: LoadFile takes a path and keeps the static loader, the call to InitTransid and the recorder, while Load only writes the file and passes its path on. Both ways then share one loader object, and no second instance has to enter and leave the loader registry.

For a missing file I expect exactly "=0", so false with no events before it. The false is what the loader's interface promises. That nothing is sent is an inference: the document's beginning is probably sent only once the right root has been read, and without an open file there is no root. The check therefore also guards against a loader that opens the drawing before it knows that it can read the file.

The second problem is the average. The comment at P says that the averaging cases rely on the mean of S(1) and S(3) being P(2). With two positions, the arithmetic mean, the midpoint between first and last, and a running average that halves at every step are all the same value. Such a check cannot tell a correct sum and count from code that merges each new position with weight one half.

Three positions separate these, provided they are not evenly spaced. S(1), S(2) and S(6) lie at 10.1, 10.2 and 10.6 degrees east, and their sum of 30.9 divided by 3 gives 10.3. The latitudes 49.1, 49.2 and 49.6 give 49.3 in the same way, so the expected text is P(3), "P(10.30000,49.30000)". The midpoint of first and last would be 10.35, and running halving would give 10.375. Both differ from P(3) in the second decimal.

S currently stops at index 5, and reading further would go past the array. I therefore add a sixth entry, "36.000", which is another step of 0.1 degrees. Its time is 12:00:16, later than the others, so the parser has no reason to refuse it as older than the stored stamp. P needs no change, since it works for indices up to 9. The comments that name the range and the last time have to follow the new bound.

The third problem is LineAsArea. The present title claims that a missing value counts as 1, but object 2 gets the command without a value and directly afterwards the same command with "0". It ends as a line whether the first command did anything or not. Object 1 is no help either, because its last command carries "7". If a missing value were simply ignored, the case would still pass.

A case of its own settles that: one line object, one LineAsArea without a value, one position, and no later command to hide the result. The expected text is "<LineArea<Points Type=closedArea" followed by P(1). An ignored command would leave out the Type attribute and fail. I keep the longer sequence and give it a title that says what it proves, namely that the last value counts. I set no separate expectation for the value "x", because its handling still has to be checked in the reader first.

The fourth problem is the case with ids that name no object. It sends EndObject with ID 7, PauseObject with "x" and EndObject without an ID, while the only started object is a point without positions. Such a point writes nothing in any event. If one of those commands wrongly ended or paused object 1, the output would still be just the empty line of object 2.

The same three commands need objects whose output would change. For a line object I place them between S(1) and S(2) and expect P(1) and P(2); a wrong end or pause would lose P(2). For a point object I place them between S(1) and S(3) and expect P(2); a wrong end would leave P(1) instead. I keep the commands in one constant and in their present order, so all three cases use identical input. The original case remains, since it also states that an empty point writes nothing.

The refusal test also gets a positive control ahead of its cases: a Quarnet root around a single StartObject with ID 1, which must load and give an empty line. Without it, a loader that refused every document lacking an XML declaration, for example, would satisfy the refusals that expect only "=0". Together with the write check and the missing-file check, this means that "=0" in that test stands for a document that was actually written and then turned down.

@@ -32,33 +32,31 @@
     return text + "</In>";
 }
 
-// Positions 1 to 5 (minutes 06, 12, 18, 24, 30: 0.1° steps) and their points.
+// Positions 1 to 6 (minutes 06, 12, 18, 24, 30, 36: 0.1° steps) and their points.
 std::string S(int i) {
-    // The index is not checked, so i has to lie between 1 and 5.
-    static const char* minutes[] = {"06.000", "12.000", "18.000", "24.000", "30.000"};
+    // The index is not checked, so i has to lie between 1 and 6.
+    static const char* minutes[] = {"06.000", "12.000", "18.000", "24.000", "30.000", "36.000"};
     // The same minutes serve both axes: S(2) lies at 49°12' N, 10°12' E, which is 49.2 and 10.2
-    // degrees. The times rise with i too, from 12:00:11 for S(1) to 12:00:15 for S(5).
+    // degrees. The times rise with i too, from 12:00:11 for S(1) to 12:00:16 for S(6).
     return At(i, minutes[i - 1], minutes[i - 1]);
 }
 // Has to match the recorder's "%.5f" to the character: one digit and four zeros make five
 // decimals, so P(2) is "P(10.20000,49.20000)". This works for i from 1 to 9. The mean of S(1) and
-// S(3) is P(2) as well, which the averaging cases rely on.
+// S(3) is P(2) as well, which the averaging cases rely on. Two positions cannot tell the mean from
+// a midpoint or from halving at every step. S(1), S(2) and S(6) can: their mean is P(3), while
+// the midpoint of the first and the last is 10.35 and halving at every step gives 10.375 degrees
+// east.
 std::string P(int i) {
     return "P(10." + std::to_string(i) + "0000,49." + std::to_string(i) + "0000)";
 }
 
-// Loads the file: the events, then "=1" or "=0" for the result, "!" and the code for an
-// XML_Exception.
-std::string Load(const std::string& content) {
+// Loads the file at the path: the events, then "=1" or "=0" for the result, "!" and the code for
+// an XML_Exception.
+std::string LoadFile(const std::filesystem::path& path) {
     // One loader serves all calls, so objects left over from an earlier document would show up in
     // the events of a later one.
     static Modul::UserDraw::FileTypes::LoadXNMEA::Class loader;
     NmeaTest::InitTransid();
-    TestSupport::TempDir dir;
-    const auto path = dir.Path() / "a.xnmea";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it. Binary mode keeps the line breaks as the case wrote them.
-    std::ofstream(path, std::ios::binary) << content;
     // Declared outside the try block so that the events sent before an exception can still be
     // reported.
     NmeaTest::PointRecorder recorder;
@@ -72,6 +70,25 @@
     }
 }
 
+// Writes the content into a fresh file and loads it. A file that does not open gives "=0" just as
+// a refused document does, so a failed write is reported here and never reaches the loader.
+std::string Load(const std::string& content) {
+    TestSupport::TempDir dir;
+    const auto path = dir.Path() / "a.xnmea";
+    // Binary mode keeps the line breaks as the case wrote them.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the file before the loader opens it. An error may show only now, because a
+    // short text stays in the buffer until then.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        // Matches no expected text, so the case fails as well.
+        return "not written";
+    }
+    return LoadFile(path);
+}
+
 // The root element stays open here because the objects are nested in it; kEnd closes it with ">"
 // and then expects a successful end and a successful load.
 const std::string kBegin = "(<Quarnet Type=Overlay";
@@ -83,6 +100,9 @@
 // pause with includeNextLine before S(4), a line object keeps positions 1, 3 and 4 and loses 2 and
 // 5.
 TEST(XnmeaLoader, Commands) {
+    // Commands that must not touch any object: an id never started, one that is no number, and
+    // none at all. Their effect shows only beside an object that has positions to lose.
+    const std::string noObject = "<EndObject ID=\"7\"/><PauseObject ID=\"x\"/><EndObject/>";
     // Both constants use ID 1, so putting one after the other tests a taken id.
     const std::string point1 = "<StartObject ID=\"1\" Type=\"Punkt\"/>";
     const std::string line1 = "<StartObject ID=\"1\" Type=\"Linie\"/>";
@@ -99,7 +119,13 @@
          "<Symbol<Points" + P(2) + ">>"},
         {"a line object collects them into a line", line1 + In({S(1), S(3)}),
          "<LineArea<Points" + P(1) + P(3) + ">>"},
-        {"LineAsArea makes an area (1 without a value), 0 a line again",
+        {"the average gives each of three positions the same weight",
+         point1 + In({S(1), S(2), S(6)}), "<Symbol<Points" + P(3) + ">>"},
+        // No later command here, since that would hide what the missing value did.
+        {"LineAsArea without a value makes an area",
+         line1 + "<LineAsArea ID=\"1\"/>" + In({S(1)}),
+         "<LineArea<Points Type=closedArea" + P(1) + ">>"},
+        {"the last LineAsArea counts: 7 makes an area, 0 a line again",
          line1 + "<LineAsArea ID=\"1\" Value=\"x\"/>" + In({S(1)}) +
              "<StartObject ID=\"2\" Type=\"l\"/><LineAsArea ID=\"2\"/><LineAsArea ID=\"2\" "
              "Value=\"0\"/><LineAsArea ID=\"1\" Value=\"7\"/>",
@@ -133,9 +159,14 @@
          "<Symbol Name=B<CustomAttributes><Points" + P(1) + ">>"},
         {"a taken id starts no second object", point1 + line1 + In({S(1), S(3)}),
          "<Symbol<Points" + P(2) + ">>"},
+        {"ids that name no object neither end nor pause a line object",
+         line1 + In({S(1)}) + noObject + In({S(2)}),
+         "<LineArea<Points" + P(1) + P(2) + ">>"},
+        {"ids that name no object neither end nor pause a point object",
+         point1 + In({S(1)}) + noObject + In({S(3)}),
+         "<Symbol<Points" + P(2) + ">>"},
         {"ids that name no object; a point without positions writes nothing",
-         point1 + "<EndObject ID=\"7\"/><PauseObject ID=\"x\"/><EndObject/>" +
-             "<StartObject ID=\"2\" Type=\"L\"/>",
+         point1 + noObject + "<StartObject ID=\"2\" Type=\"L\"/>",
          "<LineArea<Points>>"},
         {"at the end the point objects, then the line objects, each by ascending id",
          "<StartObject ID=\"5\"/><StartObject ID=\"3\"/>" + In({S(1)}) +
@@ -161,8 +192,20 @@
     }
 }
 
+// A file that does not open fails the load, and nothing is sent.
+TEST(XnmeaLoader, AFileThatDoesNotOpen) {
+    // The folder exists and is empty, so only the file itself is missing.
+    TestSupport::TempDir dir;
+    EXPECT_EQ(LoadFile(dir.Path() / "missing.xnmea"), "=0");
+}
+
 // Files that are no XNMEA documents fail the load.
 TEST(XnmeaLoader, WhatIsNotAnXnmeaDocument) {
+    // The control: a document as short as the refused ones loads when its root is right and
+    // closed, so the refusals below are not due to a missing XML declaration or line break.
+    EXPECT_EQ(Load("<Quarnet><StartObject ID=\"1\"/></Quarnet>"),
+              kBegin + "<LineArea<Points>>" + kEnd);
+
     // The point of failure decides what has been sent by then: nothing without the right root, the
     // opened root when a tag is cut off, and the finished objects when only the root's end tag is
     // missing.
